When the ring is full, the job goes to sleep at once, even if the helper is just finishing a block, and the helper then pays for a wake-up that costs more than writing the block. A job whose room comes within moments should carry on without that wake-up. Longer waits should still sleep.

In AwaitRoom the job checks Stopped() and room() once each, then stores 1 in job_sleeps and checks both once more. Those two checks are only moments apart, so a block that the helper finishes slightly later already finds the job declared asleep. The ring's contract is that a sleeping job is woken as soon as a block is free, and that waking a process on another processor costs more than writing a block. When the helper is the slower side, it can therefore pay for one wake-up per block, at exactly the point where its time limits the export.

I want the job to keep checking for a bounded number of rounds before it sets job_sleeps. Waking the job only after several blocks are free would also save wake-ups, but it would break the promise to wake it at the first free block. Polling without a limit would burn a processor whenever the helper is far behind. A fixed count of 4000 needs no clock, though how long it lasts depends on the machine. The number is a judgement that still has to be measured against real block sizes.

The polling has to come before the store to job_sleeps. While that flag is 0 on the job's account, the helper has no sleeper to wake, so room found this way leaves no wake-up to read back. The poll must also watch Stopped(), or a helper that stops would go unnoticed until the count ran out. On success the loop starts again, so Stopped() is still tested before room() and kStopped keeps its precedence. The timeout applies to the sleep that follows, so a wait that times out lasts longer by the short polling time.

Take a ring of four slots with all four blocks handed over and none written, so room() is false. If the helper finishes one block just after the second check, the present code has job_sleeps at 1 and needs a wake-up. With polling, a later round sees room() true and AwaitRoom returns kRoom with job_sleeps never set. If the helper writes nothing, all 4000 rounds fail and the job sleeps as it does today. Tests should pin down that a silent helper still gives kTimedOut, that a stop during the wait gives kStopped, and that no stray wake-up precedes the helper's report.

@@ -31,6 +31,20 @@
 
 // Wakes the other side, which has said it sleeps and has not taken it back.
 bool WakeUp(Channel& channel) { return channel.Send(&kWakeUp, 1); }
+
+// How often the job looks for room before it sleeps: waking it costs the
+// helper more than writing a block, so a block that is nearly written is
+// worth a short wait awake. Bounded, for a helper that is far behind.
+constexpr int kLooksBeforeSleep = 4000;
+
+// True as soon as |done| holds, false when no look has found it so.
+template <typename Done>
+bool HoldsSoon(const Done& done) {
+  for (int look = 0; look < kLooksBeforeSleep; ++look) {
+    if (done()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,6 +109,9 @@
   for (;;) {
     if (Stopped()) return Wait::kStopped;
     if (room()) return Wait::kRoom;
+    // Room found before the job says it sleeps costs no wake-up, and leaves
+    // none on the channel.
+    if (HoldsSoon([&] { return Stopped() || room(); })) continue;
     s.job_sleeps.store(1, std::memory_order_seq_cst);
     if (Stopped() || room()) {
       // Taken back; unless the helper took it first, and its wake-up, on its
